The portal theme tests leave several promises of AppTheme unchecked. The palette they run with is light, so "no preference" cannot be told apart from "prefers light". Please cover these cases: a dark and a light palette against each portal preference, a reading that the portal answers with an error, an old answer that arrives after a newer one, announcements of settings other than the colour scheme, and a system change announced while a fixed light or dark mode is in force. Each could break unnoticed and leave users with the wrong theme.

AppTheme promises more than this test can currently check. Its header says that the application palette decides when the portal states no preference, that late answers of earlier readings are dropped, and that the saved choice comes before the system's. The stand-in portal can delay an answer and announce a colour scheme, but it has no means of producing several of the situations in which those promises matter. I want to extend the stand-in first and then write the cases that need it.

The weakest spot is the palette. The setup asserts that the window colour of the application palette has a lightness of at least 0.5, so the fallback is light. With that palette, a portal value of 0 (no preference) and a value of 2 (prefers light) both end in a light theme. If AppTheme wrongly treated 0 as light, no check made under this palette could notice it.

An example shows the difference. With the light palette and the portal value 0, isDark() is false whether the palette was consulted or not. With a black window colour and the same value 0, isDark() has to be true, because a dark window colour means a dark system theme. With the black window colour and the value 2, isDark() has to be false, because a stated preference outranks the palette. Crossing both palettes with the values 0, 1 and 2 gives six rows that pin down the rule completely.

For the palette I set a real application palette with QGuiApplication::setPalette. The header offers setSystemThemeSource as a way to replace the system reading, but that would replace the whole reading, including the portal part that this program exists to exercise. A small helper builds a palette with black and white for Window and WindowText, so the lightness is never near a threshold.

Each palette row starts from the opposite of the theme it expects, by announcing 1 or 2 and waiting until the theme follows. The result then has to come from the new answer and cannot be left over from the previous row. The portal gets its new scheme before the palette changes, so any reading from that point on returns the value under test.

The second gap is a failing portal. At present Read sends an error only when the group or key is not the colour scheme, so a request for the right setting always succeeds. I add a failing flag that is captured together with the scheme when the request comes in, and the delayed reply then becomes an error. Capturing it at that moment matters for the same reason as for value: a later control call must not alter an answer that is already under way.

I have to be careful about what the failure case expects. The header says that the palette decides without a portal, and that the known value holds until the portal answers. It does not say whether an error after a known preference of 1 or 2 clears that preference. I therefore announce 0 first and wait for the palette's theme, and only then let the reading fail. The theme must be the same afterwards under either interpretation, and a later announcement must still be followed.

The third case is an answer that has been overtaken. The stand-in already takes its delay per request, so two readings can finish in reverse order: the first with a delay of 1500 ms, the second with 50 ms. If the older one carries 1 and the newer one 2, the theme has to become light and remain light when the 1 finally arrives. The mirrored row swaps the values, so that a bias towards one theme cannot hide the fault.

To be sure that the first request has the older value, the test waits until the portal has counted it before changing the scheme. It also has to know when the old answer has gone out. A fixed sleep longer than the delay would only guess at that, so the portal counts its answers and the test waits for two more. A further 300 ms of event processing gives AppTheme the opportunity to handle the reply before the final check.

The fourth gap concerns announcements. Announce always names the same group and key, so the stand-in cannot send a SettingChanged signal for anything else. A real portal reports its other settings through this signal too, and the slot in AppTheme receives group and key precisely so that it can distinguish them. I move the building of the signal into a private helper and add a control slot that takes the group, the key and the value.

Two rows are enough there: another key in the appearance group, and the colour-scheme key in another group. Both carry the value 2 while the theme is dark, so ignoring either half of the name would turn the theme light. After that check, a proper announcement of 2 has to switch the theme, which shows that the theme was still following announcements. The extra slot leaves the portal's own scheme alone, because the colour scheme has not changed.

The last case concerns a fixed mode. If the mode is "dark" and the system moves from dark to light, the theme must remain dark, and it must become light once the mode follows the system again. The second half is the interesting one, since a change dropped while the mode was fixed would only show up there. I use a QTRY comparison for the return, because the header does not promise that it happens within the call, and I run the case for "light" as well.

These cases alter state shared by the whole process: the application palette, the theme mode and the failing flag. A cleanup slot, which Qt Test runs after every test function and data row, restores all three even when a check returns early. Passing a default-constructed QPalette should bring back the platform's palette. The existing cases do not use the new failing flag, so the answers they get are unaffected.

The new cases come after the existing ones, because the singleton is built once per process and its first reading can only be observed once. Nothing in AppTheme has to change, and the control interface keeps SetScheme, Reads and Announce with their present signatures. The additional waits cost a few seconds at most in a normal run, mainly for the two slow answers. That is acceptable for checks that exercise a real bus.

@@ -27,14 +27,16 @@
 } // namespace
 
 // org.freedesktop.portal.Settings: answers Read for the colour scheme after
-// a delay, as a slow portal does.
+// a delay, as a slow portal does, or with an error while it is told to fail.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
     int delayMs = 0;
+    bool failing = false;
     int reads = 0;
+    int answers = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
@@ -42,12 +44,19 @@
         ++reads;
         message.setDelayedReply(true);
         const bool known = group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        const bool fails = failing;
         const uint value = scheme;
-        QTimer::singleShot(delayMs, this, [message, known, value] {
+        QTimer::singleShot(delayMs, this, [this, message, known, fails, value] {
+            ++answers;
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (!known) {
                 bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                   QStringLiteral("no such setting")));
+                return;
+            }
+            if (fails) {
+                bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                                  QStringLiteral("told to fail")));
                 return;
             }
             // The portal wraps the value in a second variant.
@@ -71,18 +80,27 @@
         m_portal->scheme = scheme;
         m_portal->delayMs = delayMs;
     }
+    // Readings from now on are answered with an error, or no longer.
+    void SetFailing(bool failing) { m_portal->failing = failing; }
     int Reads() { return m_portal->reads; }
+    int Answers() { return m_portal->answers; }
     // The portal announces a new value.
     void Announce(uint scheme)
     {
         m_portal->scheme = scheme;
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+    // The portal announces another setting; its colour scheme stays.
+    void AnnounceOther(const QString& group, const QString& key, uint value) { announceSetting(group, key, value); }
+
+private:
+    static void announceSetting(const QString& group, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection::sessionBus().send(signal);
     }
 
-private:
     FakePortal* m_portal;
 };
 
@@ -112,6 +130,20 @@
         return reply.arguments().value(0);
     }
     int reads() { return control("Reads").toInt(); }
+    int answers() { return control("Answers").toInt(); }
+    // Brings the theme to a known start: 1 dark, 2 light.
+    void followPortal(uint scheme)
+    {
+        control("Announce", {scheme});
+        QTRY_COMPARE_WITH_TIMEOUT(AppTheme::instance()->isDark(), scheme == 1u, 10000);
+    }
+    static QPalette systemPalette(bool dark)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        return palette;
+    }
 
 private slots:
     void initTestCase()
@@ -128,6 +160,14 @@
         QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightnessF() >= 0.5);
     }
 
+    // The platform's palette, the system's theme and a working portal again.
+    void cleanup()
+    {
+        control("SetFailing", {false});
+        QGuiApplication::setPalette(QPalette());
+        AppTheme::instance()->setThemeMode(QString());
+    }
+
     void cleanupTestCase()
     {
         m_portal.kill();
@@ -191,6 +231,128 @@
         QCOMPARE(theme->isDark(), before);
         QTRY_COMPARE_WITH_TIMEOUT(reads(), readsBefore + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(theme->isDark(), dark, 10000);
+    }
+
+    // The palette decides only where the portal states no preference.
+    void paletteDecidesWithoutPreference_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no preference, dark palette") << 0u << true << true;
+        QTest::newRow("no preference, light palette") << 0u << false << false;
+        QTest::newRow("prefers dark, dark palette") << 1u << true << true;
+        QTest::newRow("prefers dark, light palette") << 1u << false << true;
+        QTest::newRow("prefers light, dark palette") << 2u << true << false;
+        QTest::newRow("prefers light, light palette") << 2u << false << false;
+    }
+    void paletteDecidesWithoutPreference()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, darkPalette);
+        QFETCH(bool, dark);
+        AppTheme* theme = AppTheme::instance();
+        followPortal(dark ? 2u : 1u);
+        control("SetScheme", {scheme, 50});
+        QGuiApplication::setPalette(systemPalette(darkPalette));
+        theme->refreshSystemTheme();
+        QTRY_COMPARE_WITH_TIMEOUT(theme->isDark(), dark, 10000);
+    }
+
+    // A reading that fails leaves the decision with the palette, and later
+    // announcements are still followed.
+    void failedReadingKeepsThePalette_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark palette") << true;
+        QTest::newRow("light palette") << false;
+    }
+    void failedReadingKeepsThePalette()
+    {
+        QFETCH(bool, dark);
+        AppTheme* theme = AppTheme::instance();
+        followPortal(dark ? 2u : 1u);
+        control("SetScheme", {0u, 50});
+        QGuiApplication::setPalette(systemPalette(dark));
+        control("Announce", {0u});
+        QTRY_COMPARE_WITH_TIMEOUT(theme->isDark(), dark, 10000);
+        const int answersBefore = answers();
+        control("SetFailing", {true});
+        theme->refreshSystemTheme();
+        QTRY_VERIFY_WITH_TIMEOUT(answers() > answersBefore, 10000);
+        QTest::qWait(300);
+        QCOMPARE(theme->isDark(), dark);
+        followPortal(dark ? 2u : 1u);
+    }
+
+    // The answer to an older reading that arrives after the newer one's is
+    // dropped.
+    void overtakenAnswerIsDropped_data()
+    {
+        QTest::addColumn<uint>("older");
+        QTest::addColumn<uint>("newer");
+        QTest::newRow("light overtakes dark") << 1u << 2u;
+        QTest::newRow("dark overtakes light") << 2u << 1u;
+    }
+    void overtakenAnswerIsDropped()
+    {
+        QFETCH(uint, older);
+        QFETCH(uint, newer);
+        AppTheme* theme = AppTheme::instance();
+        followPortal(older);
+        const int readsBefore = reads();
+        const int answersBefore = answers();
+        control("SetScheme", {older, 1500});
+        theme->refreshSystemTheme();
+        QTRY_COMPARE_WITH_TIMEOUT(reads(), readsBefore + 1, 10000);
+        control("SetScheme", {newer, 50});
+        theme->refreshSystemTheme();
+        QTRY_COMPARE_WITH_TIMEOUT(theme->isDark(), newer == 1u, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers(), answersBefore + 2, 10000);
+        QTest::qWait(300);
+        QCOMPARE(theme->isDark(), newer == 1u);
+    }
+
+    // Only the colour scheme of the appearance group concerns the theme.
+    void otherSettingsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << "org.freedesktop.appearance" << "contrast";
+        QTest::newRow("another group") << "org.freedesktop.test" << "color-scheme";
+    }
+    void otherSettingsAreIgnored()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        followPortal(1u);
+        control("AnnounceOther", {group, key, 2u});
+        QTest::qWait(300);
+        QVERIFY(AppTheme::instance()->isDark());
+        followPortal(2u);
+    }
+
+    // What the system announces while a fixed mode holds shows once the
+    // theme follows the system again.
+    void changeUnderFixedModeShowsLater_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << "dark" << true;
+        QTest::newRow("light") << "light" << false;
+    }
+    void changeUnderFixedModeShowsLater()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, dark);
+        AppTheme* theme = AppTheme::instance();
+        followPortal(dark ? 1u : 2u);
+        theme->setThemeMode(mode);
+        control("Announce", {dark ? 2u : 1u});
+        QTest::qWait(300);
+        QCOMPARE(theme->isDark(), dark);
+        theme->setThemeMode(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(theme->isDark(), !dark, 10000);
     }
 };
 
